Smooth shrinking in FX_Resize does not give the area average that its header promises. The first result pixel on a shrunk axis is just the first source pixel, later ones average a group shifted towards the start, and trailing source pixels can be lost. Reduced pictures therefore look shifted and lose detail at the edges. Every pixel of a smooth shrink should be the average of exactly the source area it covers, with partly covered pixels counted in proportion, rounded to nearest. This includes resizes that shrink one side and enlarge the other. Pure enlarging and nearest-neighbour results must stay as they are.

The header describes the smooth mode of FX_Resize as an area average when shrinking, so I start by checking whether shrinkLine delivers one. It walks the source line, adds each pixel to a running group, and advances a float position by m / n per pixel. When the integer part of that position moves on, the whole group is averaged and written at the new position. The group that reaches position k was therefore mostly gathered while the walk was still over the area of position k - 1.

Position 0 never receives a group, because a write needs k > last and last starts at 0. The function fills it with a memcpy of the first source pixel instead. At the other end, source pixels read after the last move stay in sums. They are used only if there are still unwritten positions after last, and otherwise they are dropped.

A small example makes this concrete. I take one row of four grey pixels, 0, 100, 200 and 40, shrunk to two. The scale is 0.5, so the position reaches 1 at the third pixel, where the group 0, 100, 200 is written to position 1 as 100. Position 0 is a copy of the first pixel, 0. The last pixel, 40, joins a new group that nobody writes. The result is 0, 100, while the averages of the two halves are 50 and 120.

Shrinking to a single pixel is the extreme case. There m - 1 is 0, so k never exceeds last, and the result is simply the first source pixel, however long the line is. Since FX_Resize runs the same function along the rows and then along the columns, a picture reduced to 1 x 1 becomes its top left corner.

I could patch this by writing each group to last instead of k and flushing the tail group at the end. That removes the shift, but each source pixel would still belong wholly to one result pixel. Going from 3 to 2, the middle pixel lies half in each result pixel, and giving it to one side makes the two results unequal averages. The float position would also keep accumulating rounding error on long lines. I prefer to compute the coverage exactly in integers.

If I measure in units of 1/m of a source pixel, source pixel j occupies j * m up to (j + 1) * m, and result pixel k covers k * n up to (k + 1) * n. The overlaps are whole numbers, and the weights of one result pixel always add up to n. So each result pixel needs only its first and last source pixel and the weights of those two, because every source pixel in between counts fully with weight m. I keep this in a small Span record, built once per axis by coverSpans in 64-bit arithmetic.

An axis that keeps its size should go through the same code. With n equal to m, every span is a single source pixel of weight n, and first equals last. I set lastWeight to 0 in that case so the pixel is not counted twice, and the loops then need no special branch. When the axis really shrinks, a span is longer than one source pixel, so last is always beyond first.

The next question is whether to keep two separate passes with a byte picture between them. The present code truncates after the rows and again after the columns, which darkens the result slightly twice. When both sides shrink, I would rather sum over the whole rectangle and divide once. sumAcross produces the weighted sums of one source row, shrinkArea adds these rows with their vertical weights, and only the final sum is divided by width times height, with half of that added first to round to nearest.

The sums stay safe in uint64_t. The weights of one result pixel add up to w * h, so the largest sum is 255 * w * h, and w * h is bounded by the size of a source buffer that really exists in memory. A source row on the border between two result rows is needed by both, so I remember which row the line sums belong to and reuse them rather than summing that row again.

A flat picture must come out flat, and the tests already resize a flat 7 x 5 picture to several sizes. With the integer weights the sum is exactly the value times the area, and adding half the area before the division cannot carry it to the next integer. With a floating point average I would have to argue about rounding for this property; here it follows directly.

Then there are resizes that shrink one side and enlarge the other. Today the width is always processed first, whichever way it goes. I now shrink first, to the smaller of the old and new size on each axis, and enlarge afterwards. This way the averaging works on real source pixels rather than interpolated ones, and the intermediate picture is never larger than the result. When the height shrinks while the width grows, this order is a change in itself, but those results have to change anyway because the shrink was wrong.

When neither side shrinks, shrunkWidth and shrunkHeight equal width and height, the shrink step is skipped, and enlargeLine receives the same arguments as before: rows first, then columns. Pure enlarging therefore keeps its bytes. The nearest path returns before any of this and is untouched. With shrinking gone from the line functions, resizeLine has no choice left to make, so it goes away, and the comment on Line should speak of enlargement only.

Going back to the example, the new lines give spans of two pixels with weights 2 and 2 and an area of 4. The sums are 200 and 480, so the results are 50 and 120. For a fractional ratio, the row 0, 90, 240 shrunk to two has weights 2, 1 and then 1, 2. The sums are 90 and 570, which divided by 3 give 30 and 190. The present lines give 0 and 110 for that row.

Callers that pass smooth as true with a smaller size will see different pixels, and that is the purpose of the work; the signature and the buffer size stay the same. A test should pin down the two rows above, the same values as a column, and a 2 x 2 picture of 10, 20, 30 and 41 reduced to one pixel, which must give 25 rather than 10. I would also add one case that shrinks the height while enlarging the width, and one plain enlargement whose expected bytes are taken from the current behaviour.

@@ -39,7 +39,7 @@
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(row[i] * 2);
 }
 
-// One line of a smooth resize: `n` source pixels `step` bytes apart into `m` result pixels.
+// One line of a smooth enlargement: `n` source pixels `step` bytes apart into `m` result pixels.
 struct Line {
     const uint8_t* src;
     size_t srcStep;
@@ -47,33 +47,43 @@
     size_t dstStep;
 };
 
-// Area average along the line. Each source pixel joins the running group; when the
-// integer position moves on, the group goes to that position. Position 0 and positions
-// after the last move are filled from the first pixel and the dropped tail pixels.
-void shrinkLine(const Line& l, uint32_t n, uint32_t m, uint32_t bpp) {
-    const float scale = float(m) / float(n);
-    float position = 0.0f;
-    uint32_t last = 0;
-    uint32_t sums[4] = {};
-    uint32_t count = 0;
-    for (uint32_t j = 0; j < n; ++j) {
-        const uint8_t* p = l.src + j * l.srcStep;
-        for (uint32_t c = 0; c < bpp; ++c) sums[c] += p[c];
-        ++count;
-        const uint32_t k = std::min(static_cast<uint32_t>(position), m - 1);
-        if (k > last) {
-            for (uint32_t c = 0; c < bpp; ++c) l.dst[k * l.dstStep + c] = static_cast<uint8_t>(sums[c] / count);
-            std::fill(sums, sums + 4, 0);
-            count = 0;
-            last = k;
-        }
-        position += scale;
-    }
-    std::memcpy(l.dst, l.src, bpp);
-    for (uint32_t k = last + 1; k < m; ++k) {
+// The source pixels `first` to `last` that one result pixel covers when `n` source pixels
+// shrink to `m`. Weights count in 1/m of a source pixel: those between the two ends weigh
+// m, and the weights of a span add up to n. A span of one pixel has lastWeight 0.
+struct Span {
+    uint32_t first;
+    uint32_t last;
+    uint32_t firstWeight;
+    uint32_t lastWeight;
+};
+
+// One span for each of the `m` result pixels; m is at most n.
+std::vector<Span> coverSpans(uint32_t n, uint32_t m) {
+    std::vector<Span> spans(m);
+    for (uint32_t k = 0; k < m; ++k) {
+        const uint64_t begin = uint64_t(k) * n;
+        const uint64_t end = begin + n;
+        const uint64_t first = begin / m;
+        const uint64_t last = (end - 1) / m;
+        Span& s = spans[k];
+        s.first = static_cast<uint32_t>(first);
+        s.last = static_cast<uint32_t>(last);
+        s.firstWeight = static_cast<uint32_t>(std::min((first + 1) * m, end) - begin);
+        s.lastWeight = last > first ? static_cast<uint32_t>(end - last * m) : 0;
+    }
+    return spans;
+}
+
+// The weighted sums of one source row, a sum for each byte of the result row.
+void sumAcross(const uint8_t* row, const std::vector<Span>& columns, uint32_t bpp, uint64_t* out) {
+    const uint64_t full = columns.size();
+    for (const Span& s : columns) {
+        const uint8_t* first = row + size_t(s.first) * bpp;
+        const uint8_t* last = row + size_t(s.last) * bpp;
         for (uint32_t c = 0; c < bpp; ++c) {
-            const uint8_t fromPrevious = l.dst[(k - 1) * l.dstStep + c];
-            l.dst[k * l.dstStep + c] = count ? static_cast<uint8_t>(sums[c] / count) : fromPrevious;
+            uint64_t inner = 0;
+            for (size_t j = size_t(s.first) + 1; j < s.last; ++j) inner += row[j * bpp + c];
+            *out++ = uint64_t(first[c]) * s.firstWeight + inner * full + uint64_t(last[c]) * s.lastWeight;
         }
     }
 }
@@ -99,11 +109,30 @@
     for (uint32_t k = n == 1 ? 0 : tail; k < m; ++k) std::memcpy(l.dst + k * l.dstStep, lastPixel, bpp);
 }
 
-void resizeLine(const Line& l, uint32_t n, uint32_t m, uint32_t bpp) {
-    if (m < n)
-        shrinkLine(l, n, m, bpp);
-    else
-        enlargeLine(l, n, m, bpp);
+// Area average over both axes at once, rounded to nearest; nw and nh are at most w and h.
+// The weights of a result pixel add up to w * h, so it is divided, and rounded, only once.
+void shrinkArea(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst, uint32_t nw,
+                uint32_t nh, uint32_t bpp) {
+    const std::vector<Span> columns = coverSpans(w, nw);
+    const std::vector<Span> rows = coverSpans(h, nh);
+    const size_t count = size_t(nw) * bpp;
+    const uint64_t area = uint64_t(w) * h;
+    std::vector<uint64_t> line(count);
+    std::vector<uint64_t> sums(count);
+    uint32_t held = UINT32_MAX;  // the source row whose sums are in `line`
+    for (const Span& s : rows) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (uint32_t j = s.first; j <= s.last; ++j) {
+            // A row on the border of two spans is summed once and used by both.
+            if (j != held) {
+                sumAcross(src + size_t(j) * w * bpp, columns, bpp, line.data());
+                held = j;
+            }
+            const uint64_t weight = j == s.first ? s.firstWeight : j == s.last ? s.lastWeight : nh;
+            for (size_t i = 0; i < count; ++i) sums[i] += line[i] * weight;
+        }
+        for (size_t i = 0; i < count; ++i) *dst++ = static_cast<uint8_t>((sums[i] + area / 2) / area);
+    }
 }
 
 void nearestResize(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst, uint32_t nw,
@@ -189,20 +218,32 @@
         nearestResize(data, width, height, out, newWidth, newHeight, bpp);
         return out;
     }
-    // Rows first into a newWidth x height picture, then columns into the result.
+    // Whatever shrinks goes first, so that the averages are taken over source pixels.
+    const uint32_t shrunkWidth = std::min(width, newWidth);
+    const uint32_t shrunkHeight = std::min(height, newHeight);
+    std::vector<uint8_t> shrunk;
+    const uint8_t* rows = data;
+    if (shrunkWidth != width || shrunkHeight != height) {
+        const bool complete = shrunkWidth == newWidth && shrunkHeight == newHeight;
+        if (!complete) shrunk.resize(pixelBytes(shrunkWidth, shrunkHeight, bpp));
+        shrinkArea(data, width, height, complete ? out : shrunk.data(), shrunkWidth, shrunkHeight, bpp);
+        if (complete) return out;
+        rows = shrunk.data();
+    }
+    // Then rows grow into a newWidth x shrunkHeight picture, and columns into the result.
     std::vector<uint8_t> across;
-    const uint8_t* rows = data;
-    if (newWidth != width) {
-        across.resize(pixelBytes(newWidth, height, bpp));
-        uint8_t* target = height == newHeight ? out : across.data();
-        for (uint32_t y = 0; y < height; ++y)
-            resizeLine(Line{data + size_t(y) * width * bpp, bpp, target + size_t(y) * newWidth * bpp, bpp},
-                       width, newWidth, bpp);
-        if (height == newHeight) return out;
+    if (newWidth != shrunkWidth) {
+        across.resize(pixelBytes(newWidth, shrunkHeight, bpp));
+        uint8_t* target = shrunkHeight == newHeight ? out : across.data();
+        for (uint32_t y = 0; y < shrunkHeight; ++y)
+            enlargeLine(Line{rows + size_t(y) * shrunkWidth * bpp, bpp, target + size_t(y) * newWidth * bpp, bpp},
+                        shrunkWidth, newWidth, bpp);
+        if (shrunkHeight == newHeight) return out;
         rows = across.data();
     }
     const size_t stride = size_t(newWidth) * bpp;
     for (uint32_t x = 0; x < newWidth; ++x)
-        resizeLine(Line{rows + size_t(x) * bpp, stride, out + size_t(x) * bpp, stride}, height, newHeight, bpp);
+        enlargeLine(Line{rows + size_t(x) * bpp, stride, out + size_t(x) * bpp, stride}, shrunkHeight, newHeight,
+                    bpp);
     return out;
 }
